When a node in a mesh file carries metadata, loadScene keeps plain numbers, booleans and strings and silently drops the rest. Vectors and nested groups, which glTF extras and FBX properties can contain, vanish without a trace.

Please keep them as node properties. A vector should give three numbers, a group its entries, each under a dotted name such as `size.x`. Entries of a group that all have the same key should be numbered instead. Whatever still cannot be taken, including groups nested more than 16 levels deep, should be counted in one scene note. Properties that load today must stay as they are.

The loss happens in two small functions. propertyFrom switches on the type of a metadata entry, converts booleans, integers, floats, doubles and strings, and returns std::nullopt in its default branch. readProperties appends a property only when there is one, so an entry that reaches the default branch disappears. Nothing counts it and nothing is reported.

Two of the types that end up in the default branch are not exotic. The import library has AI_AIVECTOR3D for a vector of three numbers and AI_AIMETADATA for a whole group of entries inside an entry. FBX properties are a likely source of the first, and structured glTF extras are a likely source of the second. A user who keeps dimensions or part data in such a group gets a node that looks as if the data had never been there.

The silence is a weakness of its own. The scene has a list of notes for what could not be taken over, and losses in meshes already go there. Metadata is the exception. Even after vectors and groups are handled, some type may remain that this code does not know, and that case deserves a note.

The target type limits the solution. A Property is a name with a string, a std::int64_t or a double, so it has no room for a vector or a tree. Widening the variant would affect everything that visits it, and it is declared in a header that other code relies on. I therefore flatten: each value inside a vector or a group becomes a property of its own, and its name records where it came from.

For the names I use a dot between the levels. A vector `offset` of (1, 2.5, -3) gives `offset.x`, `offset.y` and `offset.z` with the doubles 1, 2.5 and -3. I considered one string such as "1 2.5 -3", but then every consumer would have to parse it, and numbers would turn into text although the variant can hold a double. Three doubles keep the values usable.

Take a node with the string `part` = "lid" and a group `size` that holds the double `x` = 2.5 and the string `unit` = "mm". Today readProperties adds one property, `part`, and `size` is lost because propertyFrom has no case for a group. With the new code the node has three properties in this order: `part` = "lid", `size.x` = 2.5 and `size.unit` = "mm". The first one is identical to what it is today.

Lists need a separate rule. The library has no list type among its metadata, so a list has to arrive as a group, and its entries probably all carry the same key. If I only joined keys, a group `tags` with two entries that are both called `tags` would give `tags.tags` twice, and a consumer that stores properties by name would keep one of them. So when a group has more than one entry and all keys are equal, the position replaces the key, and the result is `tags.0` and `tags.1`. This check compares every key with the first one, so its cost is linear even for a long list.

A group with a single entry keeps its key, because one entry gives no evidence of a list and its name is unique within the group anyway. Groups in which only some keys repeat also keep their keys, so the same name can then occur twice. The present code does not prevent equal names at the top level either, and I leave top-level keys untouched. Numbering them would rename properties that load today.

Groups can contain groups, so the walk recurses, and each level makes the names longer. I stop at 16 groups inside one another, which is far more than data written for people needs. A group below that limit is not entered. It counts as one entry that is left out, under its dotted name, so the loss is visible. An empty group adds no property and is not counted, because there is no value in it to lose.

The count has to survive from node to node, and a free function has no place for it. Passing a counter and a first name through every call would clutter the signatures, so I turn readProperties into a small class, PropertyReader, which SceneReader holds as a member. nodeFrom calls its read function with the same two arguments as before. propertyFrom keeps its switch and only receives the finished name instead of the aiString key, since that name may now be a dotted one.

The note is added in SceneReader::read after readNodes, when all nodes have been converted. It is one text for the whole file, with the count and the name of the first entry that was left out. One note per entry would flood the list for a file in which thousands of nodes carry the same unknown property. If nothing was left out, note() returns std::nullopt and the list of notes is unchanged.

For callers the signature of loadScene does not change. What they can notice is additional properties on some nodes and at most one additional note. GLB output keeps properties as extras, so the flattened values are written there too, as plain entries with a dot in their names. When such a file is loaded again, those entries are ordinary top-level numbers and strings, so their names should not grow with each round trip.

The values are copied as the file states them. A vector that happens to be a position or a length is not turned with the up axis and not converted to another unit here, because metadata does not say what its numbers mean. The same is already true of a plain double in the metadata. The components are cast to double just as AI_FLOAT values are, so the element type of the library's vector does not matter.

A test should load a glTF file whose node has extras with a string, a nested group and a list of two values, and compare names, values and order. It should include plain scalars beside them to pin that these stay unchanged, and confirm that such a file adds no note about properties. A second case should nest groups 17 deep and expect one note that counts one property and gives its dotted name, while a value inside 16 groups is still loaded. How the glTF importer names list entries still has to be checked against the installed library version before the expected names of the list are fixed.

@@ -2,7 +2,8 @@
  * Loads a mesh file through the import library into the tool's Scene. loadScene checks the
  * extension and the file. readWith imports with file access limited to the file's folder, checks
  * face indices and triangulates. SceneReader then converts materials, meshes (in parallel) and
- * nodes. Nodes whose surfaces are equal share one model. Afterwards the up axis is applied and the
+ * nodes. Nodes whose surfaces are equal share one model. The metadata of nodes becomes flat lists
+ * of properties; a note counts what of it is left out. Afterwards the up axis is applied and the
  * unit is set. Every error leaves as a JtFormatError that carries the path, and running out of
  * memory becomes "too_large".
  */
@@ -11,6 +12,7 @@
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 
+#include <algorithm>
 #include <assimp/Importer.hpp>
 #include <filesystem>
 #include <map>
@@ -70,10 +72,9 @@
 }
 
 // Booleans, 32-bit and 64-bit integers become int64. Floats and doubles become double. Strings
-// stay strings. Any other type is dropped.
-std::optional<Property> propertyFrom(const aiString& key, const aiMetadataEntry& entry) {
+// stay strings. Any other type is no single value and gives none.
+std::optional<Property> propertyFrom(const std::string& name, const aiMetadataEntry& entry) {
   const auto number = [&entry]<class T>(T /*tag*/) { return *static_cast<const T*>(entry.mData); };
-  const std::string name = key.C_Str();
   switch (entry.mType) {
     case AI_BOOL:
       return Property(name, std::int64_t{number(bool{}) ? 1 : 0});
@@ -92,12 +93,63 @@
   }
 }
 
-// Null metadata adds nothing.
-void readProperties(const aiMetadata* source, std::vector<Property>& properties) {
-  for (unsigned i = 0; source && i < source->mNumProperties; ++i)
-    if (auto property = propertyFrom(source->mKeys[i], source->mValues[i]))
+/// Turns the metadata of nodes into properties. A property holds one value, so vectors and groups
+/// become several, with dotted names: "size.x". What cannot be taken is left out and counted.
+class PropertyReader {
+ public:
+  // Null metadata adds nothing.
+  void read(const aiMetadata* source, std::vector<Property>& properties) {
+    for (unsigned i = 0; source && i < source->mNumProperties; ++i)
+      add(source->mKeys[i].C_Str(), source->mValues[i], 0, properties);
+  }
+
+  /// One text for all that was left out of all nodes; none when nothing was.
+  std::optional<std::string> note() const {
+    if (leftOut_ == 0) return std::nullopt;
+    return std::to_string(leftOut_) +
+           (leftOut_ == 1 ? " node property is" : " node properties are") +
+           " left out, of an unknown type or nested too deeply; the first one is '" + first_ + "'";
+  }
+
+ private:
+  /// So many groups may lie inside one another.
+  static constexpr int kMostDepth = 16;
+
+  /// @param depth number of groups that the entry lies in
+  void add(const std::string& name, const aiMetadataEntry& entry, int depth,
+           std::vector<Property>& properties) {
+    if (entry.mType == AI_AIVECTOR3D) {
+      const aiVector3D& vector = *static_cast<const aiVector3D*>(entry.mData);
+      properties.emplace_back(name + ".x", static_cast<double>(vector.x));
+      properties.emplace_back(name + ".y", static_cast<double>(vector.y));
+      properties.emplace_back(name + ".z", static_cast<double>(vector.z));
+    } else if (entry.mType == AI_AIMETADATA && depth < kMostDepth) {
+      addGroup(name, *static_cast<const aiMetadata*>(entry.mData), depth + 1, properties);
+    } else if (auto property = propertyFrom(name, entry)) {
       properties.push_back(std::move(*property));
-}
+    } else if (leftOut_++ == 0) {
+      first_ = name;
+    }
+  }
+
+  /// @param depth number of groups that the entries of this one lie in
+  void addGroup(const std::string& name, const aiMetadata& group, int depth,
+                std::vector<Property>& properties) {
+    // Several entries under one key are a list: their numbers tell them apart, the key does not.
+    const aiString* const keys = group.mKeys;
+    const bool isList =
+        group.mNumProperties > 1 &&
+        std::all_of(keys + 1, keys + group.mNumProperties,
+                    [keys](const aiString& key) { return key == keys[0]; });
+    for (unsigned i = 0; i < group.mNumProperties; ++i) {
+      const std::string part = isList ? std::to_string(i) : std::string(keys[i].C_Str());
+      add(name + "." + part, group.mValues[i], depth, properties);
+    }
+  }
+
+  std::size_t leftOut_ = 0;
+  std::string first_;  // name of the first one left out
+};
 
 /// Turns the import library's scene into ours, and takes its meshes away.
 class SceneReader {
@@ -120,6 +172,7 @@
     }
     readMeshes();
     readNodes();
+    if (auto note = properties_.note()) scene_.notes.push_back(std::move(*note));
     return std::move(scene_);
   }
 
@@ -184,7 +237,7 @@
     node.name = source.mName.C_Str();
     node.transform = matrixFrom(source.mTransformation);
     node.model = modelOf(source);
-    readProperties(source.mMetaData, node.properties);
+    properties_.read(source.mMetaData, node.properties);
     return node;
   }
 
@@ -214,6 +267,7 @@
   std::vector<std::string> names_;                  // of each mesh of the source
   std::vector<std::vector<Surface>> surfaces_;
   std::map<std::vector<Surface>, std::size_t> models_;
+  PropertyReader properties_;  // one for all nodes, so that it counts for the whole file
 };
 
 void checkFile(const std::string& path) {
